When I scroll quickly through a large media library, the thumbnails of the rows I stop at wait behind those of the rows I scrolled past. Newly requested thumbnails should be read ahead of the older backlog, so that the rows on screen fill in first.

readStill hands every read to stillReaders().start with only the callable, so all reads are queued at the default priority of 0. QThreadPool runs waiting work of equal priority in the order it was queued. The row delegate asks for a still when it paints a row, so a fast scroll queues a read for each picture or video row it paints whose file's stamp is known and whose still is neither up to date nor already loading. The rows where the operator stops are asked last and therefore read last, although they are the ones being looked at.

QThreadPool::start already accepts a priority, and a higher one runs sooner, so the queue can be reordered without a second container or a lock. A counter that grows with each request would be the simplest source for it, but it would reverse the rows of one repaint, so that a screenful would fill from the bottom up. I prefer to derive the priority from the time since the first request, divided into spans of 250 ms. Requests within one span share a priority and keep their queue order, while requests from a later span go ahead of them.

Suppose a scroll asks for 200 stills during the first 2000 ms, and the 8 rows at rest are asked for at 3000 ms. At present all 208 have priority 0, so those 8 start only after all the others have started. With the time spans, the 200 have priorities from 0 to 8 and the last 8 have 3000 / 250 = 12, so they are the next to start when a thread of the pool comes free. Two requests at 240 ms and 260 ms get 0 and 1, so a repaint that straddles a boundary may fill its later rows first, which is harmless.

A read that is already running is not interrupted, and a queued read keeps the priority it got when it was queued. Older reads are postponed but not dropped, so each future still finishes once its read returns. The Unwaited object is still created before the read is queued, so the behaviour at process end is unaffected. A test should queue a backlog longer than the pool can start at once, let more than 250 ms pass, ask for one more still, and check that it loads before the end of the backlog; the files have to be slow enough to read that a backlog remains by then.

@@ -6,6 +6,7 @@
 #include "stillimage.h"
 #include "videoframegrabber.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -25,7 +26,21 @@
     return *pool;
 }
 
-// A still read on that pool; the future holds it.
+// The place in that pool's queue of a still asked for now: ahead of those asked for in earlier spans of time, as the
+// rows on show are the last ones asked for while the library scrolls. Rows drawn together mostly fall into one span
+// and are read in the order they were asked for, from the top down.
+static int priorityNow()
+{
+    constexpr qint64 kSpanMilliseconds = 250;
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(sinceFirst.elapsed() / kSpanMilliseconds);
+}
+
+// A still read on that pool, the newest asked for first; the future holds it.
 static QFuture<std::optional<QImage>> readStill(std::function<std::optional<QImage>()> read)
 {
     auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
@@ -34,11 +49,12 @@
     // Counted from when it is queued, not from when it runs: a process ending meanwhile ends without tearing its
     // libraries down under it, and waits for it not at all.
     auto running = std::make_shared<AsideThreads::Unwaited>();
-    stillReaders().start([promise, read = std::move(read), running]() mutable {
+    auto work = [promise, read = std::move(read), running]() mutable {
         promise->addResult(read());
         promise->finish();
         running.reset();
-    });
+    };
+    stillReaders().start(std::move(work), priorityNow());
     return future;
 }
 
